When makeMovie fails after it has opened the output file, a partial movie stays on disk under the requested name, where a later step can mistake it for a usable one. Such a failure should delete the file, while successful movies stay in place.

The destructor of Output closes the file when format->pb is set, and it does nothing more with it. Every exit from makeMovie runs that destructor, so a failed run and a successful one are treated alike. If av_write_trailer returns a negative code, the caller gets false and a text starting with "finishing the file", but the partial file remains at the path. Code that only checks whether the file exists, or opens it without looking at the result, then works on a broken movie.

Output is the right place for the cleanup, because its destructor already runs on every early return. Deleting inside the fail lambda would be worse: the file is still open at that point, and some platforms refuse to remove an open file. The destructor can close first and remove afterwards. What it lacks is the outcome, so Output gets a finished flag that starts as false and becomes true once the trailer is written. The path needs no second copy, since format->url holds the name given when the context was allocated. It has to be read before avformat_free_context releases it.

The removal stays inside the check on format->pb. If the file could not be opened, pb is null, and whatever already exists at that path is left alone. The result of std::remove is ignored, because a destructor has no way to report it and the caller already has the original error. std::remove needs the cstdio header.

Take the path "clip.mov". If the final flush fails, makeMovie returns false with "encoding" at the start of the error, and today clip.mov stays behind; with the flag still false, it is closed and deleted. If the trailer succeeds, finished is true and clip.mov stays, as VideoRenderTest needs for its movies. A test should pin down both: no file after a failure that follows the opening, and a readable file after success. A container that refuses MPEG-4 is probably the easiest way to provoke the failure.

@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,8 @@
     AVFrame* yuv = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Set once the trailer is written. Until then the file on disk is only part of a movie.
+    bool finished = false;
     // The FFmpeg free functions used here accept null, so a partly set-up Output is released too.
     ~Output() {
         sws_freeContext(scaler);
@@ -36,10 +39,15 @@
         av_frame_free(&rgb);
         avcodec_free_context(&codec);
         if (format) {
-            // pb exists only after avio_open succeeded, so the file is closed only when it was
-            // opened.
-            if (format->pb)
+            // pb exists only after avio_open succeeded, so the file is closed, and an unfinished
+            // one deleted, only when it was opened.
+            if (format->pb) {
                 avio_closep(&format->pb);
+                // Removed after closing, since some platforms refuse to delete an open file. A
+                // failure here is ignored: the caller already has the error that led to it.
+                if (!finished)
+                    std::remove(format->url);
+            }
             avformat_free_context(format);
         }
     }
@@ -175,6 +183,8 @@
         return fail("encoding", r);
     if ((r = av_write_trailer(o.format)) < 0)
         return fail("finishing the file", r);
+    // The movie is complete, so Output leaves the file in place.
+    o.finished = true;
     return true;
 }
 
